When a signal ends a run, the plot file's temporary file is removed first. If that removal fails, for example because the folder has become read-only meanwhile, the run ends without a word and the user has no hint that a stray file is in their folder. Please have such a run say on standard error that the temporary file was not removed, with its folder as the user gave it. A file that is already gone needs no message. The run must still end by the same signal, and must not hang when standard error has no room or it is a background job.

The handler remove_temporary_and_end() puts the terminal back, looks at pending_replacement and, when temporary_named is set, calls unlinkat() on the temporary name in the replacement's folder. The result of unlinkat() is dropped. Whether the removal worked or not, the handler sets the signal to its default action and raises it again, so both cases look the same from outside.

The removal can fail for ordinary reasons: write permission on the folder is withdrawn during the run, or the file system is remounted read-only. Take a plot file given as plots/night.dat, with nightplot-a1b2c3.tmp as the temporary name and SIGTERM arriving after the folder lost its write permission. Today unlinkat() returns -1 with EACCES, nothing is written, and the process ends by SIGTERM. With the change it ends the same way, but first writes a line break and then "nightplot: temporary file not removed: plots/nightplot-a1b2c3.tmp" on standard error.

One errno value has to stay silent. ENOENT means the name is already gone, so nothing is left for the user to clean up. This can happen when someone else deletes the file, or when a second handler interrupts the first one after its unlinkat() succeeded. In the example above, if the file has already been deleted, unlinkat() fails with ENOENT and the output is empty, as it is now.

The message has to be written inside the handler, because the raised signal ends the process as soon as the handler returns. That rules out stdio, and it also rules out the system's error text, since looking up a translated message may allocate or take a lock. I therefore use write() with fixed English text and leave the reason out; the path is what the user needs to find the file. The fixed text is plain ASCII, so it reads correctly on a UTF-8 and on a Shift_JIS terminal alike. The Replacement record has a temporary_left flag, but setting it here would be useless, because no code runs afterwards to report it.

For the path I can use what the record already holds. Its folder_length is documented as the bytes of name before the last part, so it should include the slash, and writing those bytes followed by temporary gives the path in the user's own spelling. For a plot file in the current folder folder_length is 0, the write of zero bytes succeeds, and only the temporary name appears. No buffer is needed, so a long folder name does not have to be cut.

Writing from an ending handler must not keep the process alive. A pipe whose reader has stopped, or a terminal paused by flow control, could block write() indefinitely, and a SIGTERM would then seem to be ignored. So each part first asks poll() with a timeout of 0 whether standard error accepts output, and the rest of the message is dropped when it does not. Losing the message is better than a process that will not end. A closed pipe is harmless, because set_up_process() ignores SIGPIPE and the write merely fails.

Background jobs need one more precaution. On a terminal with tostop set, a write from the background raises SIGTTOU, whose default action stops the process before it can end. Ignoring SIGTTOU just before the message lets the write through, and since the process is about to end there is no need to restore it. The message starts with a line break because the cursor may stand after a prompt or an echoed ^C; in a log file this costs one blank line.

A test should make the folder unwritable while the temporary file is named, running as a user other than root, then send SIGTERM and check both that the process ended by SIGTERM and that standard error names the right path. It should also check that nothing is written when the file was deleted beforehand or is removed normally, and that the process still ends when standard error is a full pipe that nobody reads. The comments that say the signals leave no temporary file behind have to mention the new case as well.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems: the process.  Standard streams that
 // exist, SIGPIPE and SIGXFSZ ignored, and every ending signal first
-// removing the plot file's temporary file; the system's errors in the
+// removing the plot file's temporary file, or naming it on standard error
+// when it cannot be removed; the system's errors in the
 // user's words; the command line as it is.  The other jobs have sources of
 // their own: posix_files.cpp, posix_replacement.cpp, posix_terminal.cpp,
 // and posix_history.cpp with posix_line_editor.cpp (or
@@ -14,10 +15,12 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 // The process: standard streams that exist, signals that leave no
-// temporary file behind and the terminal as it was.
+// temporary file behind (or tell of one they could not remove) and the
+// terminal as it was.
 
 // The replacement whose temporary file exists, for the signal handler to
 // remove.
@@ -46,12 +49,40 @@
 
 static sigset_t handled_signals;  // those of them that remove the temporary file
 
+// Writes one part of a message on standard error from a signal handler,
+// where stdio is not safe.  False when it was not written whole, or when
+// standard error takes nothing now: a process that is to end does not wait
+// for a reader that has stopped reading.
+static bool write_error_part(const char* text, std::size_t length)
+{
+    struct pollfd errors = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&errors, 1, 0) != 1 || (errors.revents & POLLOUT) == 0)
+        return false;
+    return write(STDERR_FILENO, text, length) == static_cast<ssize_t>(length);
+}
+
+// Names the temporary file that could not be removed, in its folder as the
+// user gave it.  On a line of its own, as the cursor may stand after a
+// prompt or an echoed ^C.
+static void report_left_temporary(const Replacement& replacement)
+{
+    static const char message[] = "\nnightplot: temporary file not removed: ";
+    std::signal(SIGTTOU, SIG_IGN);  // else the terminal may stop a background job here
+    if (write_error_part(message, sizeof message - 1) &&
+        write_error_part(replacement.name, replacement.folder_length) &&
+        write_error_part(replacement.temporary, std::strlen(replacement.temporary)))
+        write_error_part("\n", 1);
+}
+
 static void remove_temporary_and_end(int signal_number)
 {
     restore_typed_terminal();
     Replacement* replacement = pending_replacement;
-    if (replacement != nullptr && replacement->temporary_named)
-        unlinkat(static_cast<int>(replacement->folder), replacement->temporary, 0);
+    // A file that is already gone (ENOENT) leaves nothing to tell.
+    if (replacement != nullptr && replacement->temporary_named &&
+        unlinkat(static_cast<int>(replacement->folder), replacement->temporary, 0) != 0 &&
+        errno != ENOENT)
+        report_left_temporary(*replacement);
     // Ended as the signal would have ended it: the signal is blocked while
     // its handler runs, and delivered again, by default, as it returns.
     std::signal(signal_number, SIG_DFL);
